Some resources handed over by the system and by automation objects are still released by hand here, and the two Invoke sites disagree on when. The collection fallback always frees the exception texts, while the general call path frees them only for DISP_E_EXCEPTION, so texts filled alongside any other result leak. The message buffer behind HRESULT descriptions also leaks if the conversion throws. Please make ownership of the message buffer, exception texts and borrowed IDispatch references explicit, so that they are released however the function ends. Results and error texts must stay exactly as they are.

I start with what the general call path does with EXCEPINFO. Dispatch::invoke zero-initialises the structure, passes its address to Invoke, and returns at once when the HRESULT is a success. Only the branch for DISP_E_EXCEPTION reads the structure and then calls SysFreeString on bstrDescription, bstrSource and bstrHelpFile. The else branch builds a message from the member name and never touches the structure.

The fallback in objectItems, which calls DISPID_NEWENUM, follows a different rule. It frees the same three strings directly after the call, before it looks at the result, and its comment gives the reason: Invoke may fill them whether or not the call failed. If that reasoning holds for the enumerator call, it holds for every other call too. The two sites therefore contradict each other, and the general one is the wrong one.

There is a second, quieter problem inside the DISP_E_EXCEPTION branch. The three SysFreeString calls come after utf8FromBstr and possibly describeHresult, and both of those build a std::string. If an allocation throws there, the frees are skipped. describeHresult has the same shape on a smaller scale: FormatMessageW allocates a buffer, utf8FromWide converts it, and LocalFree runs only if the conversion returns normally.

The third case is the AddRef pair. Both objectItems and twoFieldsOf call AddRef on a raw IDispatch pointer and then wrap that pointer in a ComRef, which adopts it without counting. Nothing can throw between the two statements, so this is not a leak today. It is still an awkward idiom, because the wrapping line is correct only thanks to the line before it. Dropping the AddRef would compile and would then release a reference that belongs to the caller's VARIANT.

All of these share one cause: an obligation to release something is written as a separate statement, and the reader has to check every path to see that it is met. The remedy I choose is to tie each obligation to an object with a destructor, which is what Bstr, Variant and ComRef already do for their own resources. I keep the new pieces in unnamed namespaces, because no other file needs them and the header should not change.

For EXCEPINFO I want a small class, ExceptionInfo, which holds the zeroed structure, gives out its address through out(), and frees the three strings in its destructor. The name out() matches the convention in Bstr, Variant and ComRef, but there is one difference that deserves a comment: this out() frees nothing first. Each site makes a single Invoke call per object, so clearing would be useless code, and the comment says that a second call needs its own object.

Reading the exception belongs in the same class. Its describe() runs pfnDeferredFillIn if the object supplied one, prefers the description, and falls back to describeHresult with the scode, or with hr when scode is zero. That is the present order, kept step by step. It cannot be a const member, since the deferred function writes into the structure. The fallback for DISPID_NEWENUM does not call describe(), because it reports a fixed message and ignores the exception's text today, and that should remain so.

A simpler alternative would be to copy the three SysFreeString calls to just after Invoke in the general path, as objectItems does. That does not work there, because the description is needed afterwards, and it would have to be copied out first on every call, including successful ones. Putting the calls before each return would close the present gap but would leave the exception-safety hole and another path to forget. Holding the strings in three Bstr objects is no better, since the EXCEPINFO layout needs them as raw members.

For the FormatMessageW buffer, std::unique_ptr with a deleter that calls LocalFree is enough. The function writes through a pointer to a pointer, so I keep a plain local, named allocated, for the call itself and hand it to the unique_ptr immediately afterwards. When no text is found, the local stays null, the unique_ptr is empty, and utf8FromWide gets a null pointer and length 0, just as it does now. I prefer a named deleter to decltype of the address of LocalFree, which would carry a function pointer and its calling convention in the type. This needs the memory header, which I include explicitly.

For the references, a helper called sharedRef does the AddRef and the adoption in one function and returns a ComRef<IDispatch>. Both call sites then consist of one expression, and the count can no longer drift from the wrapper. Changing ComRef's pointer constructor to add a reference would be wrong, because adopting is its documented purpose and other code may rely on it. The helper does not check for null; twoFieldsOf tests v.pdispVal right before using it, and objectItems already dereferences its pointer unconditionally.

A concrete example shows the difference. Suppose an object returns S_OK from Invoke but leaves the text "Engine" in bstrSource. Today invoke sets outcome.ok to true and returns, and the BSTR holding "Engine" is never freed. With the owning object, outcome.ok is still true and the result is the same, but the destructor frees the string on return. The engine reads company properties through get and checks only ok, so that success path is an ordinary one, and a server with this habit would leak on each read.

Now take an object that returns DISP_E_EXCEPTION with the description "Period is closed" and a nonzero scode. Both the present code and the new code give outcome.error the value "Period is closed" and free all three strings. If the description is empty and scode is zero, both produce describeHresult(DISP_E_EXCEPTION). If the call returns DISP_E_BADPARAMCOUNT instead, the message is still the member name, a colon and the system description; the only change is that any strings left in the structure are now freed.

One change in timing is worth checking. In objectItems the strings are freed immediately after Invoke at present, whereas they will now live until the function returns, which includes the enumeration of the items. Nothing reads them in between and they are small, so I accept that rather than add a nested scope. The extra reference held by the Dispatch still lasts exactly as long as the local object does, so reference counts seen by the server do not change there.

A test can pin this down with a small fake IDispatch. It should cover a success that fills bstrSource, a DISP_E_EXCEPTION with a description, one with only a scode, one whose description comes from pfnDeferredFillIn, and a plain failure, checking ok and the error text each time. The fake can also count AddRef and Release around collectionItems and twoFieldsOf to confirm that they balance. The frees themselves are harder to observe, because the BSTR allocator caches memory, so a leak check probably has to go through IMallocSpy or a heap tool with that cache disabled.

@@ -12,6 +12,7 @@
 #include "automation/automation_values.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace vantrel::automation {
@@ -134,15 +135,25 @@
     return v;
 }
 
+namespace {
+
+// Frees a text buffer that the system allocated on the local heap.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+} // namespace
+
 // FormatMessageW allocates the buffer itself; if it finds no text, length is 0 and the buffer
 // stays null, so the conversion yields an empty string.
 std::string describeHresult(HRESULT hr) {
-    wchar_t* buffer = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = utf8FromWide(buffer, length);
-    LocalFree(buffer);
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned from here on, so the buffer is freed even if the conversion below throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+    std::string text = utf8FromWide(buffer.get(), length);
     // System messages end with a line break and sometimes a space; these are trimmed so the code
     // can be appended after them.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -154,6 +165,56 @@
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
     return text.empty() ? std::string("error ") + number : text + " (" + number + ")";
 }
+
+namespace {
+
+// The exception details that one Invoke call may fill. The three texts belong to the caller of
+// Invoke, so they are freed when this object goes, whatever the call returned and however the
+// calling function is left.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    ~ExceptionInfo() {
+        // SysFreeString accepts null, so texts that were never filled need no check.
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // The slot to pass to Invoke. Nothing is freed here, so each call needs an object of its own.
+    EXCEPINFO* out() { return &m_info; }
+
+    // Puts the exception into words after Invoke returned DISP_E_EXCEPTION as hr. The object's own
+    // description is preferred; if that is empty, the text comes from the exception's scode, or
+    // from hr when scode is zero.
+    std::string describe(HRESULT hr) {
+        // An object may postpone filling the texts until they are wanted.
+        if (m_info.pfnDeferredFillIn != nullptr) {
+            m_info.pfnDeferredFillIn(&m_info);
+        }
+        std::string text = utf8FromBstr(m_info.bstrDescription);
+        if (text.empty()) {
+            text = describeHresult(m_info.scode != 0 ? m_info.scode : hr);
+        }
+        return text;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Takes a further reference to an object that someone else holds, such as the one in a caller's
+// VARIANT. ComRef adopts a plain pointer without counting it, so the AddRef belongs right here.
+// The pointer must not be null.
+ComRef<IDispatch> sharedRef(IDispatch* object) {
+    object->AddRef();
+    return ComRef<IDispatch>(object);
+}
+
+} // namespace
 
 // Answers from m_ids when the name was resolved before; otherwise asks the object. A failed lookup
 // is not cached, so a later call asks again.
@@ -201,30 +262,19 @@
     // caller's args, so ownership of their contents stays with the caller.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     UINT badArgument = 0;
     // result.out() clears any earlier value, so a Variant reused across calls never leaks its
     // previous contents.
     const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                        result.out(), &exception, &badArgument);
+                                        result.out(), exception.out(), &badArgument);
     if (SUCCEEDED(hr)) {
         outcome.ok = true;
         return outcome;
     }
-    // DISP_E_EXCEPTION means the object filled EXCEPINFO. Its own description is preferred; if
-    // that is empty, the code falls back to the exception's scode, or to hr when scode is zero.
-    // The three BSTRs belong to the caller and are freed here.
+    // DISP_E_EXCEPTION means the object filled EXCEPINFO, which says more than hr does.
     if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn != nullptr) {
-            exception.pfnDeferredFillIn(&exception);
-        }
-        outcome.error = utf8FromBstr(exception.bstrDescription);
-        if (outcome.error.empty()) {
-            outcome.error = describeHresult(exception.scode != 0 ? exception.scode : hr);
-        }
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
+        outcome.error = exception.describe(hr);
     } else {
         // Other failures, such as wrong argument counts, carry the member name because the system
         // text does not say which call failed.
@@ -354,10 +404,8 @@
 }
 
 bool objectItems(IDispatch* object, std::vector<Variant>& items, std::string& error) {
-    // AddRef before wrapping gives the Dispatch its own reference, separate from the one in the
-    // caller's VARIANT.
-    object->AddRef();
-    Dispatch collection{ComRef<IDispatch>(object)};
+    // The Dispatch holds its own reference, separate from the one in the caller's VARIANT.
+    Dispatch collection{sharedRef(object)};
     // Count and Item are preferred. Items are indexed from 1, so a Count of 3 calls Item(1),
     // Item(2) and Item(3), and a Count of 0 gives an empty list.
     if (collection.has("Count") && collection.has("Item")) {
@@ -386,16 +434,13 @@
     std::vector<VARIANT> none;
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     Variant enumerable;
-    EXCEPINFO exception{};
+    // Only owns the exception strings, which Invoke may fill whether or not the call fails; the
+    // error below does not use them.
+    ExceptionInfo exception;
     // Falls back to the standard new-enumerator member, called with no arguments.
     const HRESULT hr = object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                       DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                                      enumerable.out(), &exception, nullptr);
-    // The exception strings are freed whether or not the call failed, since Invoke may fill them
-    // either way.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+                                      enumerable.out(), exception.out(), nullptr);
     if (FAILED(hr)) {
         error = "A collection object has neither Count and Item nor an enumerator.";
         return false;
@@ -533,8 +578,7 @@
             return false;
         }
     } else if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-        v.pdispVal->AddRef();
-        Dispatch object{ComRef<IDispatch>(v.pdispVal)};
+        Dispatch object{sharedRef(v.pdispVal)};
         for (std::int32_t i = 1; i <= 2; ++i) {
             std::vector<VARIANT> index{Variant::int32(i).get()};
             Variant field;
